Every run gets the same input set-up. The menus have keyboard and gamepad focus, the battle page has the on-screen direction pad, and both pages apply the stored key calibration. Someone playing with keyboard and mouse may not want the pad, a stylus-only session has no use for the focus, and a bad calibration affects both pages.

Let the environment variable SKIRROW_INPUT_OFF name what to leave out, as a comma-separated list of `focus`, `pad` and `mapping`. Spaces around words are allowed, and an unknown word is reported on stderr and skipped. Without the variable, nothing changes.

The page hooks decide the input set-up of both page families, and they decide it unconditionally. The root page gets `setKeyboardNavigation(true)` followed by `media::applyMapping`, and the game page gets `media::applyMapping` followed by `media::enableDirectionPad(*page, 1, 8, 2)`. No condition surrounds any of these calls, so a run has no way to go without one of them.

Each of the three can be unwanted for a different reason. The direction pad starts a drag when a stylus press hits nothing, which is of little use to someone who steers with the arrow keys and a mouse. The keyboard focus has no purpose in a session meant to be driven by the stylus alone. The stored calibration translates key codes, so a wrong one can make the keys misbehave on the menus and in the battle alike.

The natural place for the choice is here, because this code makes the pages and turns these aids on. It already reads `SKIRROW_RENDERER` from the environment for the root page, and the host takes its own options from `SKIRROW_` variables too. A setting in the settings file would touch saved data and need a menu control, and a command line word would have to pass through `LaunchRequest`, which belongs to another part of the program. An environment variable needs neither.

I prefer one variable holding a list to three separate switches. The three words answer one question, namely which input aids this run goes without, and a user who wants to drop two of them writes them side by side. Naming what is turned off, not what is turned on, also keeps the default simple: an unset variable means that all three flags of the options struct stay true, and the pages get exactly the calls they get now.

The options are best read once, at the top of `programPages`, and captured by value in the two lambdas that make pages. Reading them inside each lambda would parse the list again for each page and could report the same misspelt word twice in one process. A small struct of three bools copies cheaply, and the lambdas then depend on nothing whose lifetime matters beyond `runtime`, which they already capture by reference. The consequence is that the variable has to be set before `programPages` is called, which is naturally the case for a variable set when the program starts.

Take the value `pad, mapping` as an example. Today it has no effect: the menus have the focus and the mapping, and the battle has the mapping and the pad. With the option, the list splits at the comma, the space before `mapping` is trimmed, and `pad` and `mapping` become false while `focus` stays true. The menus still call `setKeyboardNavigation(true)`, neither page calls `applyMapping`, and the game page does not enable the direction pad.

A second value, `Focus,,joystick`, covers the awkward input. The words are compared exactly, so `Focus` with a capital is not `focus`; it is reported and the menus keep their focus. The empty word between the commas is skipped silently, because a doubled or trailing comma is harmless. The word `joystick` is reported as well. The run therefore keeps all three aids and prints two lines on stderr, each quoting the word it did not know.

I considered ignoring unknown words without a message, as the renderer choice does when it falls back to the software renderer for anything but `gles`. For a list of things to turn off, that would be confusing: a typing mistake would leave the aid on with no hint why. The host already reports an unknown `SKIRROW_HOST` word and takes the default, so a short message on stderr fits the program's habits. The run continues, since a misspelt option is no reason to refuse to start.

For the focus I pass the flag straight to `setKeyboardNavigation`, which accepts a bool and is off for a new page anyway. The mapping and the pad are set up by calls that only turn something on, so there a condition around the call is the right form. Leaving `applyMapping` out means the page is made without the stored translation; the stored calibration itself is not touched, and a later run without the word applies it again.

One interaction still has to be checked. The root page can open the key calibration during a run, and when that finishes it probably installs the new mapping on the page by itself. The `mapping` word therefore concerns the stored calibration applied when a page is made, and I word the comment that way and do not promise that no translation can ever occur. That also suits the recovery case: a user can start without the bad calibration, reach the menus with plain keys and calibrate again.

A battle is another start of the program, so the choice has to survive the relaunch for `pad` to be useful from the menus. The new process most likely inherits the environment, as it must for `SKIRROW_RENDERER` to still hold when the program returns to the menus. I add nothing to the relaunch command line for this, and its format stays as it is.

A test should pin down the default first: with the variable unset, the root page's `keyboardFocus()` is not null and the game page's `directionPad()` is presumably set as before. With `focus`, `keyboardFocus()` should be null, and with `pad`, `directionPad()` should be null. For `mapping`, a stored calibration should leave `keyMap()` null on a newly made page. A value with spaces, an empty word and an unknown word should show that the known words still take effect, and each case should clear the variable afterwards so that later cases see the default.

@@ -1,5 +1,6 @@
 #include "app/ProgramPages.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -26,6 +27,51 @@
   const char* chosen = std::getenv("SKIRROW_RENDERER");
   return chosen && std::string_view(chosen) == "gles" ? engine3d::kRendererGles
                                                       : engine3d::kRendererSoftware;
+}
+
+// The input aids of the pages. A run goes without those named in SKIRROW_INPUT_OFF, a list of
+// words with commas between them:
+//   focus    the keyboard and gamepad focus of the menus
+//   pad      the on-screen direction pad of the battle
+//   mapping  the stored key calibration, which the menus and the battle apply when made
+// Another word is reported and skipped.
+struct InputOptions {
+  bool focus = true;
+  bool pad = true;
+  bool mapping = true;
+};
+
+// `word` without the spaces at either end.
+std::string_view trimmed(std::string_view word) {
+  const std::size_t first = word.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+void turnOff(InputOptions& options, std::string_view word) {
+  if (word == "focus") {
+    options.focus = false;
+  } else if (word == "pad") {
+    options.pad = false;
+  } else if (word == "mapping") {
+    options.mapping = false;
+  } else if (!word.empty()) {
+    std::fprintf(stderr, "SKIRROW_INPUT_OFF: unknown word \"%.*s\"\n",
+                 static_cast<int>(word.size()), word.data());
+  }
+}
+
+InputOptions inputOptions() {
+  InputOptions options;
+  const char* value = std::getenv("SKIRROW_INPUT_OFF");
+  if (!value) return options;
+  std::string_view rest = value;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    turnOff(options, trimmed(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) return options;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // What the root page needs of the program: the folders, the relaunch, the desktop's opener, the
@@ -68,15 +114,17 @@
 }  // namespace
 
 PageHooks programPages(media::Runtime& runtime) {
+  // Read once, so that an unknown word is reported once for both pages.
+  const InputOptions input = inputOptions();
   PageHooks hooks;
-  hooks.createRootPage = [&runtime](Application& app) -> std::unique_ptr<platform::Window> {
+  hooks.createRootPage = [&runtime, input](Application& app) -> std::unique_ptr<platform::Window> {
     // Its sprites act as buttons, boxes and links.
     auto page = std::make_unique<pages::RootPage>(runtime, rootServices(app));
     page->rendererType = rootRenderer();
-    // The menus answer the keyboard and a gamepad as well as the stylus.
-    page->setKeyboardNavigation(true);
+    // The menus answer the keyboard and a gamepad as well as the stylus, unless turned off.
+    page->setKeyboardNavigation(input.focus);
     // Calibrated buttons reach the menus as the standard codes.
-    media::applyMapping(*page, platform::guiFolder(), app.settingsFile());
+    if (input.mapping) media::applyMapping(*page, platform::guiFolder(), app.settingsFile());
     return page;
   };
   hooks.loadTemplate = [](Application&, platform::Window& page, const std::string& name) {
@@ -85,8 +133,8 @@
   hooks.setPendingScore = [](Application&, platform::Window& page, const std::string& scoreText) {
     if (auto* root = dynamic_cast<pages::RootPage*>(&page)) root->setScoreText(scoreText);
   };
-  hooks.startGame = [&runtime](Application& app, const LaunchRequest& request, bool software,
-                               bool glNotice) -> std::unique_ptr<platform::Window> {
+  hooks.startGame = [&runtime, input](Application& app, const LaunchRequest& request, bool software,
+                                      bool glNotice) -> std::unique_ptr<platform::Window> {
     game::GameCanvas::Services services;
     services.resourceFolder = app.exeFolder() + "..\\resources\\";
     services.guiFolder = platform::guiFolder();
@@ -104,8 +152,8 @@
     launch.glNotice = glNotice;
     launch.training = request.training != 0;
     auto page = std::make_unique<game::GameCanvas>(runtime, std::move(services), launch);
-    media::applyMapping(*page, platform::guiFolder(), app.settingsFile());
-    media::enableDirectionPad(*page, 1, 8, 2);
+    if (input.mapping) media::applyMapping(*page, platform::guiFolder(), app.settingsFile());
+    if (input.pad) media::enableDirectionPad(*page, 1, 8, 2);
     return page;
   };
   return hooks;
